The crew pass tests repeat themselves. Both tests carry their own loop that indexes the keys on several thread counts and compares the trie with the one-thread trie. The search check writes out the same seed, search and draw steps once per search, and two places build a key from a prefix and random bytes. A change to how results are compared has to be made twice and can drift. Please state each of these steps once. The keys, thread counts and comparisons must stay as they are, and a fatal mismatch must still end its test. Failure messages may be worded differently.

Both tests in this suite ask the same question: does a dictionary indexed on several threads come out the same as one indexed on a single thread? Each answers it with its own loop. The first loops over 2, 5 and 8 threads and the second over 3 and 8. In both, the body sets a trace with the thread count, calls indexedon, asserts that the result is not null and then compares it with the one-thread dictionary.

The overlap goes on inside the loops. Both assert that the trie sizes are equal and then run memcmp over the units, with the length spelled out as the size times sizeof(ST_UNIT). The first test also has five memcmp lines for bucketstart, shortest, skip, stride and begins, and each of them names its table three times. A slip in one of those names, such as taking the size of a smaller table, would compile and quietly compare less than intended.

The search loop at the end of the second test has a smaller repetition. It seeds the generator with i, calls searchref and draws a number, then seeds with i again, calls searchdict and draws again. The comparison is only fair if both halves do exactly the same around the search, and at present that rests on two copies staying in step.

Finally, blockkeys builds a key as string(1, c) plus randkey(p_alpha, 0, p_maxlen), which is precisely what keyafter does with its first argument. keyafter is defined further down, between the two tests, so blockkeys cannot call it. Its comment is also hard to read. I move it above blockkeys, reword the comment and let blockkeys use it.

For the loops I want one function, checkonthreads, that takes the keys, the one-thread dictionary, the thread counts and a comparison function. The two tests do not compare the same things, so the comparison has to be a parameter. checkindex holds what the first test compares, and checktrie holds what the second compares. The part they share, the size and the units, goes into checkunits, which both call.

I considered a single comparison function for both tests, which would be shorter. It would make the first test compare the pair table, which it does not do today, and the second compare the bucket tables and ranks. Those checks would probably pass, but this work is about stating the existing checks once, and new expectations deserve a decision of their own. So the pair table stays in checktrie alone.

The main trap is how googletest treats fatal failures. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a trie of the wrong size ends the test before memcmp runs with a length that may not fit. Once the assertion stands in a helper, it only leaves the helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them: in checktrie before the pair table, in checkonthreads around the comparison, and in both tests around checkonthreads. In checkindex the call to checkunits is the last statement, so it needs no wrapper.

Take a mismatch as an example. Suppose the trie built on 2 threads for the first case had a different size from the one-thread trie. Under the present lines, ASSERT_EQ on the sizes fails and the test ends there, with the case name and the number 2 in the trace. Under the new lines, the same ASSERT_EQ fails inside checkunits, checkindex returns, checkonthreads stops before it tries 5 threads, and the test returns before the next case. The trace still carries the case name and the 2, because both SCOPED_TRACE objects are alive at the point of failure.

The null handling stays as it is. The first test still asserts that the two tries are either both null or both present, and compares units only when there is a trie. That matters because indexdict builds the trie only when the keys are in order, so the cases with keys out of order are expected to have none. The second test requires a trie in every dictionary, and checktrie keeps that assertion ahead of any access through the pointer.

For the five tables I add samearray, a small template that takes both arrays by reference. The element type and the length are deduced from the arguments, so two tables of different shape do not compile, and sizeof p_want is the size of the whole array, just as sizeof want->bucketstart is now. The visible difference is in the message: a failure now prints the samearray expression with the table's name and says it was false, where it used to print the value memcmp returned. That value says nothing useful about the mismatch, so I see no loss.

For the search, foundwith takes the search function, the dictionary, the text and the seed, and returns the entry together with the next draw as a std::pair. searchref and searchdict have the same signature, so a plain function pointer serves. I keep the entry in a local variable before calling drawrand, so that it is obvious that the draw comes after the search. This needs the utility header, and a pair spares me a struct with a single use.

The two ASSERT_EQ lines on entry and draw become one on the pairs. Nothing is lost, since pairs are equal only when both members are. If searchdict found the right entry but made one draw too many, the second assertion fails today. With the pairs, the first members agree, the second ones differ, and the single assertion fails and prints both pairs along with the text. The compiler may evaluate the two calls in either order, which is harmless because each one seeds the generator itself.

The generated data must not shift, because the seeds 12 and 13 fix what the tests cover. With the first byte 'a', the alphabet "b" and a maximum length of 2, blockkeys today produces "a", "ab" or "abb", depending on one call to randkey. Through keyafter it makes the same call with the same arguments, 0 and 2, so the keys come out identical and in the same sequence. The test data also comes from a generator separate from the filter's own, so reseeding in foundwith does not touch it.

No new test cases are needed, as the two existing tests are the subject. What has to be checked in review is that every comparison survives: five tables, the duplicate ranks, presence of the trie, its size and units in the first test, and presence, size, units and pairs in the second. The thread counts 2, 5, 8 and 3, 8 and the 30000 searches also have to stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using std::string;
@@ -43,6 +44,13 @@
     return d;
 }
 
+/* A key beginning with p_first and going on with at most p_max bytes of
+ * p_alpha. */
+static string keyafter(const string &p_first, const char *p_alpha, int p_max)
+{
+    return p_first + randkey(p_alpha, 0, p_max);
+}
+
 /* p_n keys in blocks of p_block, each block's keys beginning with the
  * next byte of p_first (a byte may come again) and going on with bytes
  * of p_alpha; each block sorted when p_sorted is set. */
@@ -54,11 +62,70 @@
         size_t from = keys.size();
         char c = p_first[(size_t)b % strlen(p_first)];
         for (int i = 0; i < p_block && (int)keys.size() < p_n; i++)
-            keys.push_back(string(1, c) + randkey(p_alpha, 0, p_maxlen));
+            keys.push_back(keyafter(string(1, c), p_alpha, p_maxlen));
         if (p_sorted)
             std::sort(keys.begin() + (long)from, keys.end());
     }
     return keys;
+}
+
+/* Whether two tables of one type and length hold the same bytes. */
+template <typename T, size_t N> static bool samearray(const T (&p_got)[N], const T (&p_want)[N])
+{
+    return memcmp(p_got, p_want, sizeof p_want) == 0;
+}
+
+/* Checks that the trie p_got has the size and the units of p_want. */
+static void checkunits(const ST_TRIE *p_got, const ST_TRIE *p_want)
+{
+    ASSERT_EQ(p_got->size, p_want->size);
+    EXPECT_EQ(memcmp(p_got->unit, p_want->unit, (size_t)p_want->size * sizeof(ST_UNIT)), 0);
+}
+
+/* Checks what the index scan sets in p_got, and its trie if any. */
+static void checkindex(const ST_DICT *p_got, const ST_DICT *p_want)
+{
+    EXPECT_TRUE(samearray(p_got->bucketstart, p_want->bucketstart));
+    EXPECT_TRUE(samearray(p_got->shortest, p_want->shortest));
+    EXPECT_TRUE(samearray(p_got->skip, p_want->skip));
+    EXPECT_TRUE(samearray(p_got->stride, p_want->stride));
+    EXPECT_TRUE(samearray(p_got->begins, p_want->begins));
+    for (int32_t i = 0; i < p_want->count; i++)
+        ASSERT_EQ(p_got->entries[i].duprank, p_want->entries[i].duprank) << "at " << i;
+    ASSERT_EQ(p_got->trie == nullptr, p_want->trie == nullptr);
+    if (p_want->trie != nullptr)
+        checkunits(p_got->trie, p_want->trie);
+}
+
+/* Checks that p_got has a trie, the same as p_want's, pair table included. */
+static void checktrie(const ST_DICT *p_got, const ST_DICT *p_want)
+{
+    ASSERT_NE(p_got->trie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkunits(p_got->trie, p_want->trie));
+    EXPECT_EQ(memcmp(p_got->trie->pair, p_want->trie->pair, TRIE_PAIRS * sizeof(ST_PAIR)), 0);
+}
+
+/* Indexes p_keys on each number of threads in p_threads and has p_check
+ * compare the result with p_one, up to the first fatal failure. */
+static void checkonthreads(const std::vector<string> &p_keys, const ST_DICT *p_one, const std::vector<int> &p_threads,
+                           void (*p_check)(const ST_DICT *p_got, const ST_DICT *p_want))
+{
+    for (int threads : p_threads) {
+        SCOPED_TRACE(threads);
+        ST_DICT *got = indexedon(p_keys, threads);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NO_FATAL_FAILURE(p_check(got, p_one));
+    }
+}
+
+/* The entry p_search gives for p_text, the generator seeded with p_seed,
+ * and the number drawn next. */
+static std::pair<ST_ENTRY *, int> foundwith(ST_ENTRY *(*p_search)(ST_DICT *, const unsigned char *, int),
+                                            ST_DICT *p_dict, const string &p_text, uint32_t p_seed)
+{
+    seedrand(p_seed);
+    ST_ENTRY *entry = p_search(p_dict, (const unsigned char *)p_text.c_str(), (int)p_text.size());
+    return {entry, drawrand()};
 }
 
 TEST(CrewPass, IndexScanOnThreadsSetsWhatOneThreadSets)
@@ -85,30 +152,8 @@
         SCOPED_TRACE(c.name);
         ST_DICT *want = indexedon(c.keys, 1);
         ASSERT_NE(want, nullptr);
-        for (int threads : {2, 5, 8}) {
-            SCOPED_TRACE(threads);
-            ST_DICT *got = indexedon(c.keys, threads);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(memcmp(got->bucketstart, want->bucketstart, sizeof want->bucketstart), 0);
-            EXPECT_EQ(memcmp(got->shortest, want->shortest, sizeof want->shortest), 0);
-            EXPECT_EQ(memcmp(got->skip, want->skip, sizeof want->skip), 0);
-            EXPECT_EQ(memcmp(got->stride, want->stride, sizeof want->stride), 0);
-            EXPECT_EQ(memcmp(got->begins, want->begins, sizeof want->begins), 0);
-            for (int32_t i = 0; i < want->count; i++)
-                ASSERT_EQ(got->entries[i].duprank, want->entries[i].duprank) << "at " << i;
-            ASSERT_EQ(got->trie == nullptr, want->trie == nullptr);
-            if (want->trie != nullptr) {
-                ASSERT_EQ(got->trie->size, want->trie->size);
-                EXPECT_EQ(memcmp(got->trie->unit, want->trie->unit, (size_t)want->trie->size * sizeof(ST_UNIT)), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkonthreads(c.keys, want, {2, 5, 8}, checkindex));
     }
-}
-
-/* Keys over p_alpha after p_first bytes of their own. */
-static string keyafter(const string &p_first, const char *p_alpha, int p_max)
-{
-    return p_first + randkey(p_alpha, 0, p_max);
 }
 
 TEST(CrewPass, SplitTriePartsAreTheSameOnAnyThreadsAndFindWhatTheBinarySearchesFind)
@@ -130,24 +175,10 @@
     ST_DICT *one = indexedon(keys, 1);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(one->trie, nullptr);
-    for (int threads : {3, 8}) {
-        SCOPED_TRACE(threads);
-        ST_DICT *many = indexedon(keys, threads);
-        ASSERT_NE(many, nullptr);
-        ASSERT_NE(many->trie, nullptr);
-        ASSERT_EQ(many->trie->size, one->trie->size);
-        EXPECT_EQ(memcmp(many->trie->unit, one->trie->unit, (size_t)one->trie->size * sizeof(ST_UNIT)), 0);
-        EXPECT_EQ(memcmp(many->trie->pair, one->trie->pair, TRIE_PAIRS * sizeof(ST_PAIR)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkonthreads(keys, one, {3, 8}, checktrie));
     for (int i = 0; i < 30000; i++) {
         string t = i < 6 ? keys[(size_t)i * 9] + "z"
                          : keyafter(randkey("\x82\x83" "a", 1, 1), "\x82\xa0\xa2\xa4\xa9\x40\x83\x5c\x41xy", 9);
-        const unsigned char *p = (const unsigned char *)t.c_str();
-        seedrand((uint32_t)i);
-        ST_ENTRY *want = searchref(one, p, (int)t.size());
-        int wantnext = drawrand();
-        seedrand((uint32_t)i);
-        ASSERT_EQ(searchdict(one, p, (int)t.size()), want) << t;
-        ASSERT_EQ(drawrand(), wantnext) << t;
+        ASSERT_EQ(foundwith(searchdict, one, t, (uint32_t)i), foundwith(searchref, one, t, (uint32_t)i)) << t;
     }
 }
